While the player aims, the preview dots say only whether a shot can be thrown. During the delay after a shot the whole row keeps the not-ready colours, then flips at once, so a player who drags early cannot tell how long is left and may let go too soon.

Let the row show the recharge: dots take their ready colours one after another, from the far end towards the launcher, with the nearest dot turning only when a shot can really be thrown. The colours should be right as soon as a drag begins. When a shot becomes ready must not change.

OnUpdate asks ShotReady once per frame and calls ColourPreview only when the answer differs from colouredReady_. The dots therefore have two looks, the readyLineColours gradient and the notReadyLineColours gradient, and nothing in between. The delay itself is a known length, because ShotReady compares the game time with lastShotTime + shotDelay, so the progress can be computed. It is simply not shown, although the preview is what the player watches while aiming.

I want the row to work as a gauge without losing its current meaning. Two directions are possible. If the dots filled from the launcher outwards, the first dot would turn ready early in the wait, and with a gradient that fades along the path this is usually the most visible dot. A player could easily read that as permission to let go. If the fill starts at the far end, the dot at index 0 turns last, so it keeps exactly the meaning it has today: ready colour if a shot can be thrown, not-ready colour otherwise.

Blending all the dots gradually from one palette to the other is the obvious alternative. I decide against it because a half-blended row is hard to judge by eye, and it would also alter the first dot's colour during the wait. Whole dots that switch one at a time are easier to read, and each dot still shows a colour from one of the two configured gradients.

The progress needs only lastShotTime, shotDelay and the clock, so it fits in two small file-local functions and requires no new state in the class. ChargeShare gives the elapsed part of the delay, clamped to the range from 0 to 1. It keeps the subtraction in double, because the game time is a double and grows for as long as the program runs. The clamp also covers an initial lastShotTime that lies far in the past. A shotDelay of zero or less returns 1 before the division.

RechargedDots turns that share into a count by rounding down, and it caps the count at one less than the number of dots. The cap matters because ShotReady uses a strict comparison: when the time equals lastShotTime + shotDelay exactly, the share is 1 but the shot is still not ready. Without the cap the row would look complete in a frame in which letting go throws nothing. An empty row returns 0 first, since subtracting one from an unsigned zero would wrap around.

ColourPreview keeps its signature and its gradient position f. It works out the index of the first recharged dot, uses the colours it was given below that index, and uses readyLineColours from there on. When the shot is ready, OnUpdate passes readyLineColours anyway, so both choices are the same palette and the whole row comes out ready, including the dot that the cap holds back. A lone dot also behaves sensibly: the count is capped at 0, so it stays in the not-ready colour until the shot is ready.

Take five dots and a shotDelay of 0.5, a quarter of a second after a shot. Say the ready alpha runs from 1.0 to 0.45 and the not-ready alpha from 0.8 to 0.3. Under the present lines all five dots are not ready, and the dot at index 3, with f = 0.75, has alpha 0.425. Under the new lines the share is 0.5, and 2.5 rounds down to two recharged dots. Indices 3 and 4 therefore take the ready gradient, which gives index 3 an alpha of 0.5875, while indices 0 to 2 are coloured as before. At 0.49 seconds the share is 0.98 and the count is four, so only index 0 still waits.

OnUpdate can no longer rely on a change of readiness alone, because the row now changes during the wait. Colouring in every waiting frame would be correct but pointless while the preview is hidden, so the extra calls are limited to frames where the shot is not ready and PreviewShown returns true. A change of readiness still recolours the dots whether or not they are shown, and the first update still colours them because colouredReady_ starts empty.

That limit leaves the hidden dots with old colours when a drag begins partway through the delay. OnBeginDrag therefore colours the row before showing it, for the same reason that it already draws the path at once. It also stores the readiness in colouredReady_. Otherwise, with a zero delay, a shot and a new drag within one frame could leave the first dot in its not-ready colour while the next update believes the dots are already right.

A test should pin down the five-dot row at a quarter of a second during a drag, and the exact end of the delay, where index 0 must still have the not-ready start colour. It should also begin a drag halfway through the delay and check the colours before any further update, then step past the delay and expect the full ready gradient. The target practice tests already use ShotReady and PreviewShown, and ShotReady keeps its condition, so the timing of throws stays as it is.

@@ -2,10 +2,15 @@
  * Turns a drag into an aimed shot. Each drag event converts the pointer position to an aim point
  * and lays the preview dots along the resulting path; the end of the drag launches a pooled
  * projectile if the delay since the last shot has passed. OnUpdate watches that same readiness to
- * recolour the dots and switch the charge particles. OnStart must have collected the dots before
- * the preview can be drawn or coloured.
+ * recolour the dots and switch the charge particles. During the delay the shown dots also tell how
+ * much of it is over: they turn to the ready colours one by one, from the far end of the path back
+ * to the launcher. OnStart must have collected the dots before the preview can be drawn or
+ * coloured.
  */
 #include "minigame/projectile_shooter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/object_pool.h"
 #include "engine/animation/animator.h"
@@ -21,6 +26,24 @@
 #include "ui/audio/audio_manager.h"
 
 namespace brimvale {
+
+namespace {
+
+// The part of the delay since the last shot that is over, from 0 to 1. Without a delay there is
+// nothing to wait for, and returning early avoids dividing by zero.
+float ChargeShare(double lastShotTime, float shotDelay) {
+  if (shotDelay <= 0.0f) return 1.0f;
+  return static_cast<float>(std::clamp((engine::Time::time() - lastShotTime) / shotDelay, 0.0, 1.0));
+}
+
+// How many of the dots show as recharged during the delay. One dot is always held back, so the row
+// never looks complete in a frame in which the shot is not ready yet.
+std::size_t RechargedDots(float share, std::size_t dotCount) {
+  if (dotCount == 0) return 0;
+  return std::min(static_cast<std::size_t>(share * static_cast<float>(dotCount)), dotCount - 1);
+}
+
+}  // namespace
 
 // The initial lastShotTime lies far in the past, so the first shot needs no wait.
 bool ProjectileShooter::ShotReady() const { return engine::Time::time() > lastShotTime + shotDelay; }
@@ -41,9 +64,11 @@
 
 void ProjectileShooter::OnUpdate() {
   const bool ready = ShotReady();
+  // The row fills up during the delay, which only matters while the player can see it.
+  const bool recharging = !ready && PreviewShown();
   // colouredReady_ starts empty, which differs from both true and false, so the first update
-  // colours the dots; after that only a change of readiness does.
-  if (colouredReady_ != ready) ColourPreview(ready ? readyLineColours : notReadyLineColours);
+  // colours the dots; after that a change of readiness does, and each frame of a visible recharge.
+  if (colouredReady_ != ready || recharging) ColourPreview(ready ? readyLineColours : notReadyLineColours);
   colouredReady_ = ready;
   if (chargeParticles) {
     // The emitting checks keep Play and Stop from being called again every frame.
@@ -59,6 +84,10 @@
 }
 
 void ProjectileShooter::OnBeginDrag(engine::PointerEventData& data) {
+  // Hidden dots do not follow the recharge, so they are brought up to date before they are shown.
+  const bool ready = ShotReady();
+  ColourPreview(ready ? readyLineColours : notReadyLineColours);
+  colouredReady_ = ready;
   ShowPreview(true);
   if (dragIndicator) dragIndicator->SetActive(false);
   // Draws at once, so the preview does not show the previous drag's path until the pointer moves.
@@ -113,15 +142,19 @@
   if (previewTrajectory) previewTrajectory->SetActive(shown);
 }
 
-// Dots fade and shrink along the path, from the start colour to the end colour.
+// Dots fade along the path, from the start colour to the end colour. Those at the far end that have
+// recharged take the ready colours instead of the given ones; the dot nearest the launcher always
+// takes the given ones, so it alone tells whether a shot is ready.
 void ProjectileShooter::ColourPreview(const LineColours& colours) {
   const std::size_t n = dots_.size();
+  const std::size_t firstRecharged = n - RechargedDots(ChargeShare(lastShotTime, shotDelay), n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!dots_[i]) continue;
     // Five dots get f = 0, 0.25, 0.5, 0.75 and 1; a lone dot takes the start colour, which avoids
     // dividing by zero.
     const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    dots_[i]->color = colours.start + (colours.end - colours.start) * f;
+    const LineColours& dotColours = i < firstRecharged ? colours : readyLineColours;
+    dots_[i]->color = dotColours.start + (dotColours.end - dotColours.start) * f;
   }
 }
 
